The window ignores the button for adding calendars when it works out its height. If the button appears or disappears after a presentation, the window is not sized for the new layout, so it can keep an empty strip below the rows or squeeze them. The greatest height given to the agenda also leaves out the button, so a tall agenda plus the button can exceed the monitor's work area. When the button appears or disappears, the window should take the size that fits what it now contains, and the agenda and the button together should respect the height limit.

The content of the window is a vertical box with the agenda above and m_manualButton below. The button takes real height from that box, yet only resizeToWantedSize knows about it. That function adds the button's natural height to m_agenda.wantedSize() if the button is visible when the function runs. Two other places ought to take the button into account and do not: onPresented, which changes its visibility, and limitHeightToMonitor, which decides how high the agenda may become.

In onPresented the present code calls gtk_widget_set_visible with the opposite of m_host.hasCalendars() and stops there. Its comment says that resizeToWantedSize adds the button's height, but nothing in onPresented calls resizeToWantedSize. Apart from the one in show(), a resize to the wanted size happens only if onWantedSizeChanged is called as well. If the agenda wants the same size before and after a presentation, I expect no such notification, and the button then comes or goes without the window being sized again.

When the wanted size does change, the order of the notifications matters. The host adopts a new preferred size while it is presenting, and its observers are notified immediately, so onWantedSizeChanged probably runs before onPresented. In that order resizeToWantedSize reads the button's old visibility, and the later change in onPresented goes uncorrected. The size should not depend on that order at all, so onPresented has to ask for a resize itself.

Take an example with a button whose natural height is 34 points. Without calendars the agenda wants 360×200, and the window content is 360×234. Then a calendar becomes readable and the agenda wants 360×500. If the size notification comes first, the present code asks the placement for 360×534, hides the button, and leaves 34 points too many. With the new code the same intermediate request may still happen, but onPresented then hides the button and asks for 360×500.

The second gap is in limitHeightToMonitor. It subtracts the header and a 10-point frame from the work area, passes the rest to m_placement->greatestHeight, and gives the result to the agenda alone. With a 1040-point work area and a 46-point header, greatestHeight receives 984. Suppose that the placement returns 984 unchanged and the agenda fills it. The present resizeToWantedSize then adds 34 and asks for 1018 points of content, and together with the header that makes 1064 points on a work area of 1040.

The new code subtracts the button's height from what greatestHeight returns. In the same example the agenda is limited to 950, and adding the button brings the content back to 984. I subtract after the call and not before it, because the size that WindowPlacement::resize receives is that of the content, button included. If a placement applies a limit of its own that is smaller than the available height, subtracting beforehand could leave that limit unchanged and the button would exceed it again.

Both functions need the same number, and it has to be zero while the button is hidden. I put that into a small function in the anonymous namespace, heightIfVisible, which takes the widget. It contains the query that resizeToWantedSize makes today, so the size requested for a given visibility and wanted size stays the same there. A free function is enough, since it needs nothing of AgendaWindow beyond the pointer it is given.

In onPresented I compare the present visibility with the wanted one and return early if they agree. Most presentations change nothing about the button, and they should not trigger a new limit and a new resize every time. If the visibility differs, the order is fixed: first the button, then limitHeightToMonitor, then resizeToWantedSize. The limit has to see the new visibility, and the wanted size has to be read after the limit, because AgendaWidget documents wantedSize() as limited by setGreatestHeight().

The explicit resizeToWantedSize stays necessary although setGreatestHeight may itself lead to onWantedSizeChanged. A short agenda is not affected by a limit that moves from 984 to 950, so no notification is to be expected, and yet the window must grow by 34 points for the button. If both happen, the placement is asked for the same size twice, which should be harmless. Nor can this repeat endlessly, as the visibility already matches if another presentation follows.

The start needs a look too. show() calls limitHeightToMonitor after makeWindow, when the button is still hidden, and that limit is right for the usual case with calendars. If m_agenda.show() then presents without calendars, onPresented finds a change, makes the button visible and computes the limit again. The resizeToWantedSize that follows in show() uses the corrected limit. I keep the sequence and only state this dependency in a comment, since the first call otherwise looks as if it forgot the button.

A size chosen by the user deserves a thought, because onPresented now asks for a resize in more situations. AgendaWindow promises to resize itself only until the user chooses another size. resizeToWantedSize has no condition for that, so the placement probably enforces it. The new call goes through the same function and therefore follows the same rule as one from onWantedSizeChanged.

A test can pass its own WindowPlacement, which returns a known greatestHeight and records the sizes given to resize. It should present without calendars, then with one, and check that the last recorded height equals the agenda's wanted height without the button. The reverse direction should end with the button's natural height added. A third case should use an agenda higher than the limit while the button is visible, and check that the recorded height does not exceed what greatestHeight returned. Button heights should be queried from GTK and not written as 34, since they depend on theme and font.

@@ -5,6 +5,8 @@
  * the main loop's fail. show() creates everything in a fixed order and defers the header contents,
  * menu and icon until the first frame has been painted. Window state changes hide and show the
  * agenda; keys and presses are routed to the window keys, the rows, the row menu or window moving.
+ * The manual button shares the height of the content with the agenda, so the height limit and the
+ * size of the window are computed again when it appears or disappears.
  * The destructor stores the placement and takes things down in reverse.
  */
 #include "shells/window/agenda_window.h"
@@ -65,6 +67,17 @@
     // Falls back to the display's first monitor when no primary is set. The result can still be
     // null.
     return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The height that the widget takes from the box around it, in points: its natural height, or 0
+// while it is hidden.
+int heightIfVisible(GtkWidget* widget) {
+    if (gtk_widget_get_visible(widget) == FALSE) {
+        return 0;
+    }
+    int height = 0;
+    gtk_widget_get_preferred_height(widget, nullptr, &height);
+    return height;
 }
 
 shells::AgendaHostOptions hostOptions(const AgendaWindowOptions& window,
@@ -359,6 +372,8 @@
         m_platform.setScale(gdk_monitor_get_scale_factor(monitor));
     }
     makeWindow();
+    // The manual button is still hidden here. If the first presentation reveals it, onPresented
+    // computes the limit again.
     limitHeightToMonitor();
     connectSignals();
     connectScreenSignals();
@@ -393,12 +408,22 @@
 }
 
 void AgendaWindow::onPresented() {
-    if (m_window != nullptr) {
-        updateHeader();
-        // The manual button is shown only while the host reports no calendars; resizeToWantedSize
-        // adds its height.
-        gtk_widget_set_visible(m_manualButton, m_host.hasCalendars() ? FALSE : TRUE);
-    }
+    if (m_window == nullptr) {
+        return;
+    }
+    updateHeader();
+    // The manual button is shown only while the host reports no calendars.
+    const bool wasVisible = gtk_widget_get_visible(m_manualButton) != FALSE;
+    const bool isVisible = !m_host.hasCalendars();
+    if (wasVisible == isVisible) {
+        return;
+    }
+    gtk_widget_set_visible(m_manualButton, isVisible ? TRUE : FALSE);
+    // The agenda's wanted size may be the same as before, or may have been reported while the
+    // button had its old visibility, so the window is resized here in any case. The limit comes
+    // first, because the wanted size depends on it.
+    limitHeightToMonitor();
+    resizeToWantedSize();
 }
 
 // The toolkit has no messages in the user's language, by which it would choose the direction.
@@ -421,11 +446,7 @@
     CGSize size = m_agenda.wantedSize();
     // A visible button adds its natural height: a wanted size of 360×500 with a 34-point button
     // asks the placement for 360×534.
-    if (gtk_widget_get_visible(m_manualButton) != FALSE) {
-        int buttonHeight = 0;
-        gtk_widget_get_preferred_height(m_manualButton, nullptr, &buttonHeight);
-        size.height += buttonHeight;
-    }
+    size.height += heightIfVisible(m_manualButton);
     m_placement->resize(window(), size);
 }
 
@@ -471,9 +492,14 @@
         constexpr int frameHeight = 10; // points, above and below
         // With a header, its height plus 10 points of frame is taken from the work area: a
         // 1040-point work area and a 46-point header give 984 to greatestHeight. Without a header,
-        // nothing is subtracted.
+        // the whole work area is passed on.
         const int headerHeight = m_header ? m_header->height() + frameHeight : 0;
-        m_agenda.setGreatestHeight(m_placement->greatestHeight(workArea.height - headerHeight));
+        const CGFloat contentHeight =
+            m_placement->greatestHeight(workArea.height - headerHeight);
+        // The placement limits the whole content, so a visible button leaves less of it to the
+        // agenda: of 984 points, a 34-point button leaves 950. resizeToWantedSize adds the button
+        // again.
+        m_agenda.setGreatestHeight(contentHeight - heightIfVisible(m_manualButton));
     }
 }
 
